When a record holds text that is not valid UTF-8, such as a bundle path with a stray byte, saving the registry fails with the JSON writer's own message. The registry adds nothing about which app or member is at fault, and by then the data folder may already have been created.

Make such a save fail with a message that names the app, its key, the member as installed.json spells it, and the offending text in printable form. The refusal should come before the save touches the disk. Records that save today must produce the same file.

`save` does three things at present. It creates the data folder, turns the records into a JSON array and writes that as text, then hands the text to the durable writer. The second step is the one that can fail because of the records themselves: `json::write` is documented to fail only for strings that are not UTF-8. When that happens, `save` relabels the error as `ErrorKind::Local` and returns it, with the message exactly as the JSON layer produced it.

The trouble is that the JSON layer has no idea what it is writing. It receives one array value, so at best it can probably say something about a bad byte inside some string. It cannot say that the string is the backup path of a particular app. The only function that has both the failure and the typed records is `save`, and it passes the message on without using them. A user with twenty installed apps then has nothing to act on.

The member most likely to cause this is a path. `placed_to_value` stores `placed.installed.string()`, and on POSIX systems a file name is just bytes, so a folder name in an old single-byte encoding passes through unchanged. `key`, `name` and `version` probably come from a manifest that was itself parsed as JSON, so they should be valid already. They are still plain `std::string` members that nothing in `save` checks, so I want the diagnosis to cover them as well.

The order of the steps is a second, smaller weakness. `fsops::make_dirs` runs before the text is built, so a save that was never going to succeed can still leave a new data folder behind. Nothing about the records depends on that folder, so I can examine them first and refuse before any file system call is made.

I do this with a check at the top of `save`. `first_bad_text` gathers the texts of one record with the place each one has in the JSON, and returns the first that `unicode::is_utf8` rejects. `check_writable` goes through the records in list order and turns the first finding into an `Error::local`. `OSTREL_TRY` returns that error from `save`, the same way the `make_dirs` call already works.

I considered waiting for `json::write` to fail and only then searching for the culprit. That would avoid checking healthy records, but the folder would already have been made by then, unless I also moved the serialisation ahead of it. Checking first is easier to follow, and the cost is small: it copies a handful of short strings per app on an operation that ends in a durable write. I keep the existing handling of a `json::write` failure, because its result still has to be examined and it catches anything on which the two UTF-8 checks might disagree.

Replacing the bad bytes with U+FFFD and saving anyway would be wrong. The stored path would then name a file that does not exist, and whatever later restores a backup or removes a bundle would act on the wrong name. `unicode::sanitise` is therefore used for the message alone, never for the stored value. The message needs it, since it quotes the very text that is invalid, and the app's name or key may be that text.

Take a record with key `editor`, name `Editor` and one placed entry whose `installed` path is `/Apps/Caf`, then the single byte 0xE9, then `.app`. Under the present lines, the folder is created if it is missing, `json::write` fails, and the caller gets the JSON layer's text with no mention of Editor. Under the new lines, the folder is not touched and the message reads: Cannot save the installation record of "Editor" (key "editor"): placed[0].installed is not valid UTF-8: "/Apps/Caf�.app". The byte 0xE9 opens a three-byte sequence that the dot breaks off, so it becomes one replacement character.

If the same path is spelled with a proper two-byte é, `first_bad_text` finds nothing and `check_writable` returns success. `save` then goes through the same calls as before, with the same values. An empty list passes straight through the loop, and an absent `previousVersion` or `backup` is left out of the search, because it is written as null and has no text to check. If several texts are bad, only the first is reported: the plain members come first, then `previousVersion`, then the placed entries in order.

The message quotes member names to someone who may go and look in installed.json, so those names have to be the ones the file really uses. They are currently string literals, spelled once in the reading functions and again in the writing functions, and the check would spell most of them a third time. I give each name one constant and use it in `placed_from_value`, `record_from_value`, `placed_to_value` and `records_to_values`. `side` is a boolean and never appears in the message, but leaving it as the lone literal in those functions would look like an oversight. The spellings do not change, so the stored format does not either.

Callers notice little. A failed save keeps kind `Local` and an empty code, since `relabel` clears the code today and `Error::local` leaves it empty. What differs is the message, and which failure is reported when a record is bad and the folder also cannot be created: the bad record now wins. Receipts call `records_to_values` and `placed_to_value` directly. They get the same values as before and do not go through the new check, which belongs to `save`. The comment in `save` saying that the folder is created first needs rewording, because the check now precedes it.

A test should save a record with the 0xE9 path into a data directory that does not exist yet, expect the full message, and expect that the directory is still missing afterwards. A second case should put the bad byte in the `backup` of the second placed entry and look for `placed[1].backup`, which pins both the index and the member name. A third should make `name` itself invalid, to show that the message is still valid UTF-8.

It is also worth pinning that a valid non-ASCII path survives a save followed by `load_checked`, so that the check is not mistaken for a restriction to ASCII. Any existing test that compares the old text of such a failure would have to be looked at, although I expect that most only ask whether the save failed.

@@ -22,6 +22,54 @@
 constexpr const char* kInvalidRecord =
     "Invalid installation record; preserve installed.json and repair it before continuing.";
 
+// The member names of installed.json, shared by the reader, the writer and the messages that quote
+// them.
+constexpr const char* kKey = "key";
+constexpr const char* kName = "name";
+constexpr const char* kVersion = "version";
+constexpr const char* kChannel = "channel";
+constexpr const char* kBuild = "build";
+constexpr const char* kPreviousVersion = "previousVersion";
+constexpr const char* kSide = "side";
+constexpr const char* kPlaced = "placed";
+constexpr const char* kInstalled = "installed";
+constexpr const char* kBackup = "backup";
+
+// A text of a record, and where it sits in the record's JSON, such as "placed[0].installed".
+struct RecordText {
+  std::string where;
+  std::string text;
+};
+
+// The first text of the record that is not UTF-8, which JSON cannot hold; none when all are.
+std::optional<RecordText> first_bad_text(const installed_app::InstalledApp& app) {
+  std::vector<RecordText> texts{
+      {kKey, app.key}, {kName, app.name}, {kVersion, app.version}, {kChannel, app.channel}, {kBuild, app.build}};
+  if (app.previousVersion) texts.push_back({kPreviousVersion, *app.previousVersion});
+  for (std::size_t i = 0; i < app.placed.size(); ++i) {
+    const std::string entry = std::string(kPlaced) + "[" + std::to_string(i) + "].";
+    texts.push_back({entry + kInstalled, app.placed[i].installed.string()});
+    if (app.placed[i].backup) texts.push_back({entry + kBackup, app.placed[i].backup->string()});
+  }
+  for (auto& one : texts) {
+    if (!unicode::is_utf8(one.text)) return std::move(one);
+  }
+  return std::nullopt;
+}
+
+// Fails for the first record with a text that cannot be written, naming the app and the member.
+Result<void> check_writable(const std::vector<installed_app::InstalledApp>& records) {
+  for (const auto& app : records) {
+    auto bad = first_bad_text(app);
+    if (!bad) continue;
+    // The name or the key may itself be the bad text, so everything quoted is made printable.
+    return std::unexpected(Error::local("Cannot save the installation record of \"" + unicode::sanitise(app.name) +
+                                        "\" (key \"" + unicode::sanitise(app.key) + "\"): " + bad->where +
+                                        " is not valid UTF-8: \"" + unicode::sanitise(bad->text) + "\""));
+  }
+  return {};
+}
+
 // An absent path becomes JSON null, which placed_from_value reads back as no backup.
 json::Value path_or_null(const std::optional<std::filesystem::path>& path) {
   return path ? json::Value(path->string()) : json::Value(nullptr);
@@ -34,10 +82,10 @@
 // A placed entry needs a text "installed". "backup" may be missing or null, but a backup of any
 // other non-string type rejects the entry.
 std::optional<installed_app::Placed> placed_from_value(const json::Value& value) {
-  auto installed = json::text_member(value, "installed");
+  auto installed = json::text_member(value, kInstalled);
   if (!installed) return std::nullopt;
   installed_app::Placed placed{std::filesystem::path(*installed), std::nullopt};
-  if (const json::Value* backup = json::member(value, "backup"); backup && !backup->is_null()) {
+  if (const json::Value* backup = json::member(value, kBackup); backup && !backup->is_null()) {
     if (!backup->is_string()) return std::nullopt;
     placed.backup = std::filesystem::path(backup->get<std::string>());
   }
@@ -50,7 +98,7 @@
 std::optional<installed_app::InstalledApp> record_from_value(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
   installed_app::InstalledApp app;
-  const json::Value* placed = json::member(value, "placed");
+  const json::Value* placed = json::member(value, kPlaced);
   if (!placed || !placed->is_array()) return std::nullopt;
   // One bad placed entry rejects the whole record rather than being dropped.
   for (const auto& element : *placed) {
@@ -58,25 +106,25 @@
     if (!one) return std::nullopt;
     app.placed.push_back(std::move(*one));
   }
-  auto key = json::text_member(value, "key");
-  auto name = json::text_member(value, "name");
-  auto version = json::text_member(value, "version");
+  auto key = json::text_member(value, kKey);
+  auto name = json::text_member(value, kName);
+  auto version = json::text_member(value, kVersion);
   if (!key || !name || !version) return std::nullopt;
   app.key = std::move(*key);
   app.name = std::move(*name);
   app.version = std::move(*version);
-  app.channel = json::text_member(value, "channel").value_or(default_channel());
-  app.build = json::text_member(value, "build").value_or("");
-  app.previousVersion = json::text_member(value, "previousVersion");
-  const json::Value* side = json::member(value, "side");
+  app.channel = json::text_member(value, kChannel).value_or(default_channel());
+  app.build = json::text_member(value, kBuild).value_or("");
+  app.previousVersion = json::text_member(value, kPreviousVersion);
+  const json::Value* side = json::member(value, kSide);
   app.side = side && side->is_boolean() && side->get<bool>();
   return app;
 }
 
 json::Value placed_to_value(const installed_app::Placed& placed) {
   json::Value object = json::Value::object();
-  object["backup"] = path_or_null(placed.backup);
-  object["installed"] = placed.installed.string();
+  object[kBackup] = path_or_null(placed.backup);
+  object[kInstalled] = placed.installed.string();
   return object;
 }
 
@@ -89,14 +137,14 @@
     json::Value object = json::Value::object();
     // Every field is written, with previousVersion as null when absent, so record_from_value reads
     // the same record back.
-    object["build"] = app.build;
-    object["channel"] = app.channel;
-    object["key"] = app.key;
-    object["name"] = app.name;
-    object["placed"] = std::move(placed);
-    object["previousVersion"] = app.previousVersion ? json::Value(*app.previousVersion) : json::Value(nullptr);
-    object["side"] = app.side;
-    object["version"] = app.version;
+    object[kBuild] = app.build;
+    object[kChannel] = app.channel;
+    object[kKey] = app.key;
+    object[kName] = app.name;
+    object[kPlaced] = std::move(placed);
+    object[kPreviousVersion] = app.previousVersion ? json::Value(*app.previousVersion) : json::Value(nullptr);
+    object[kSide] = app.side;
+    object[kVersion] = app.version;
     values.push_back(std::move(object));
   }
   return values;
@@ -133,7 +181,9 @@
 }
 
 Result<void> save(const std::filesystem::path& data_dir, const std::vector<installed_app::InstalledApp>& records) {
-  // The folder is created first so that a fresh data directory can take its first file.
+  // Checked before anything is made on disk, so a refused record leaves the data directory alone.
+  OSTREL_TRY(check_writable(records));
+  // The folder is created before the write so that a fresh data directory can take its first file.
   OSTREL_TRY(fsops::make_dirs(data_dir, data_dir::kFolderMode));
   auto text = json::write(json::Value(records_to_values(records)));
   if (!text) return std::unexpected(text.error().relabel(ErrorKind::Local));
